The group news tests can only store one shape of row easily: an unread notice with a title, a group id and a plain group name. Rows with other parameters or another read state are assembled as raw JSON inside the tests, and a name with quotes or a backslash breaks the stored body. Make it simple to store notices and join applications of any of these shapes. Also cover a notice that was already read, applications in states 0, 1 and 2 beside news, renames of two groups, and a group name with quotes and a backslash. What the existing tests check must stay.

The fixture has one helper for rows, storeNews. It builds the JSON body by joining raw string pieces with the group id and the group name, then inserts a row into zq_group_news with the time 1419300000 and the content_state 0. Only the notice id, the kind, the group and sys_gid can vary. This suits a plain unread notice and little else.

Two tests already have to work around it. The grade and activity test needs an activityId in eventParam, so it inserts a whole dictionary with its own JSON text. The application snapshot needs an applicant and three content states, so it joins another body in a loop and inserts a third copy of the same column list. The columns and the rule that eventId and msg_type must agree are therefore spelled out in three places.

The second weakness is in the joining itself. The comment on storeNews says that names must not hold quotes or backslashes, because nothing escapes them. Group names are text that people choose, so a quoted name is an ordinary input for this screen. Today the fixture cannot express it, so no test can say anything about it.

Take the name "光影"\夜行, with the quotes and the backslash as part of it. Under the present lines the body contains "groupName":""光影"\夜行", where the string ends right after its opening quote and the rest is not valid JSON. With escaping, the body contains "groupName":"\"光影\"\\夜行", which a JSON reader turns back into the same name. The same holds for userMsg, which repeats the name.

I want one description of a row that a test fills in by field name. A small struct, StoredNotice, holds the notice id, the kind, the members of eventParam, the user message, the time, the state and the system group. Its last four members have defaults that describe an unread notice at 1419300000 with sys_gid 9000 and no user message. Designated initializers then let a test write down only what is special about its row. The program's headers already use std::span, so the language version allows them.

The alternative that the code suggests is to give storeNews more default parameters after sysGid. I decide against it, because a call such as one with "9000" and "1" at the end says little to a reader, and an activityId would still not fit. Writing the body through base::Dictionary is another thought, but I would need a JSON writer whose interface I would have to check first. A short function that escapes quotes and backslashes is enough for text typed into a test, and its comment can state that control characters are not handled.

storeNews keeps its signature, so its existing calls stay as they are. It becomes a thin layer over storeNotice that supplies the title, the group id, the group name and the rename text. For a plain name the body is the same as today, with the same keys in the same order. The comment about equal times has to move with it, since rows from storeNotice can differ in time.

The activity row must keep its exact shape. Today its body is {"eventId":124,"eventParam":{"groupId":"810003","activityId":"77"}}, without a userMsg, and its time is 1419300100. That is why storeNotice leaves userMsg out when it is empty instead of writing an empty string. With the two parameters and the time given, the new call yields the same body and the same columns.

Failure behaviour needs care. The activity test and the snapshot now call ASSERT_TRUE on the insert in the test body, so a failed insert ends the test. Inside a helper, a failed assertion only leaves the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Calls to storeNews stay unwrapped, as they are today, because a failed insert is still recorded as a failure of the test.

Applications get their own helper, storeApplication, because the snapshot and a new list test both need them. The snapshot's loop computes 12300 + i * 100 and the user id from the index, so for i = 2 it stores notice 12500 from user 40302 in state 2. Three direct calls store the same three rows and can be read without arithmetic.

With that in place, the missing cases become short. A notice stored with state 1 between two unread ones should be listed as 0, 1, 0 on the first visit. On the second visit the states should be 1, 1, 1, because opening the screen marks the news read. The existing test starts only from unread rows, so it never lists a read row beside unread ones. For applications, one row in each of the states 0, 1 and 2 goes above, between and below two notices, and only the two notices may be listed.

The rename test currently stores a single rename, so it would also pass if the page always opened for the same group. I add an older rename, 10050, for group 810004, which lands in row 2 and leaves rows 0 and 1 where they are. Selecting it must produce a second config with that group's id and name. I let the clock advance by one between the two taps, after the checks on the first one, so that they are separate taps. I extend this test instead of writing another, because it registers a task with the shared message manager, and I would have to check how a second registration of the same command behaves.

The quoted name gets its own test on the cell, checking the group name label and the message label. That keeps a failure there apart from the navigation checks. It relies on the screen's JSON reader undoing ordinary escapes, which any JSON reader has to do.

Two tests leave the screen by popping it and running the clock until idle before they open a new one, and the read state test needs the same steps. I put them in closeScreen, next to openScreen, so that a visit has a clear start and end. The loop over the grade and activity pages keeps its own pop, because it advances the clock by one and returns to the same news screen instead of leaving it.

@@ -29,7 +29,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One row of the zq_group_news table. A test names only the fields that matter to it; the
+// defaults make an unread notice of the system group 9000.
+struct StoredNotice {
+    std::string noticeId;
+    int kind = 0;
+    // The members of eventParam, in the order in which they are written.
+    std::vector<std::pair<std::string, std::string>> eventParam;
+    // Left out of the body when empty.
+    std::string userMsg = {};
+    std::string time = "1419300000";
+    std::string state = "0";
+    std::string sysGid = "9000";
+};
+
+// The text as a JSON string with its enclosing quotes. Control characters are not escaped, so the
+// text must not hold any.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
 
 // Couples a test store with two process-wide singletons, which would otherwise carry state from
 // one test into the next.
@@ -49,23 +79,47 @@
         ZQCIMService::sharedInstance()->resetForTesting();
     }
 
-    // Stores one unread notice. The kind goes in twice, as eventId inside the JSON body and as
-    // msg_type beside it, and the two must agree. The names are spliced into the JSON without
-    // escaping, so they must not hold quotes or backslashes.
+    // Stores the notice as given. The kind goes in twice, as eventId inside the JSON body and as
+    // msg_type beside it, and the two must agree. A failed assertion leaves only this helper, so a
+    // test that must stop without the row wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void storeNotice(const StoredNotice& notice) {
+        std::string param;
+        for (const auto& [name, value] : notice.eventParam)
+            param += (param.empty() ? "" : ",") + jsonString(name) + ":" + jsonString(value);
+        std::string body = R"({"eventId":)" + std::to_string(notice.kind) + R"(,"eventParam":{)" + param + "}";
+        if (!notice.userMsg.empty())
+            body += R"(,"userMsg":)" + jsonString(notice.userMsg);
+        body += "}";
+        ASSERT_TRUE(store_.insert("zq_group_news", base::Dictionary::create({{"notice_id", notice.noticeId},
+                                                                             {"content", body},
+                                                                             {"time", notice.time},
+                                                                             {"msg_type", std::to_string(notice.kind)},
+                                                                             {"content_state", notice.state},
+                                                                             {"sys_gid", notice.sysGid}})));
+    }
+
+    // Stores one unread notice with the text of a rename, whatever its kind. Each of these rows
+    // gets the same time, so the order of a list built from them has to come from the notice ids.
     void storeNews(const std::string& noticeId, int kind, const std::string& groupId, const std::string& groupName,
                    const std::string& sysGid = "9000") {
-        const std::string body = R"({"eventId":)" + std::to_string(kind) +
-                                 R"(,"eventParam":{"title":"群组改名","groupId":")" + groupId + R"(","groupName":")" +
-                                 groupName + R"("},"userMsg":"群名称已修改为)" + groupName + R"("})";
-        // Each row gets the same time, so the order of a list built from these rows has to come
-        // from the notice ids. A failed assertion leaves only this helper, and the calling test
-        // goes on.
-        ASSERT_TRUE(store_.insert("zq_group_news", base::Dictionary::create({{"notice_id", noticeId},
-                                                                             {"content", body},
-                                                                             {"time", "1419300000"},
-                                                                             {"msg_type", std::to_string(kind)},
-                                                                             {"content_state", "0"},
-                                                                             {"sys_gid", sysGid}})));
+        storeNotice({.noticeId = noticeId,
+                     .kind = kind,
+                     .eventParam = {{"title", "群组改名"}, {"groupId", groupId}, {"groupName", groupName}},
+                     .userMsg = "群名称已修改为" + groupName,
+                     .sysGid = sysGid});
+    }
+
+    // Stores one application (kind 1) to join the group 810001, in the given content state.
+    void storeApplication(const std::string& noticeId, const std::string& userId, const std::string& userName,
+                          const std::string& state) {
+        storeNotice({.noticeId = noticeId,
+                     .kind = 1,
+                     .eventParam = {{"userId", userId},
+                                    {"userName", userName},
+                                    {"groupId", "810001"},
+                                    {"groupName", "风光交流群"}},
+                     .userMsg = "周末常去郊外拍风景，想和大家一起交流构图和后期。",
+                     .state = state});
     }
 
     // Each call builds a new screen, so a second call shows what was kept in the store and not
@@ -75,6 +129,12 @@
         push(screen);
         time_.runUntilIdle();
         return screen;
+    }
+
+    // Ends the visit that openScreen began.
+    void closeScreen() {
+        navigation_->popViewController(false);
+        time_.runUntilIdle();
     }
 
     // Returns the message ids of section 0 from the top down. The states are appended to the given
@@ -117,8 +177,7 @@
     EXPECT_EQ(cell->kindLabel()->text(), "群组改名");
     EXPECT_EQ(cell->messageLabel()->text(), "群名称已修改为风光交流群");
 
-    navigation_->popViewController(false);
-    time_.runUntilIdle();
+    closeScreen();
     // Without this the vector would hold six states, the three old zeros before the three new
     // ones.
     states.clear();
@@ -137,6 +196,35 @@
     EXPECT_FALSE(again->tableView()->isEditing());
 }
 
+TEST_F(GroupNewsTest, ANoticeReadEarlierIsListedAsReadBesideUnreadOnes) {
+    storeNews("10100", 101, "810001", "风光交流群");
+    storeNotice({.noticeId = "10200",
+                 .kind = 101,
+                 .eventParam = {{"title", "群组改名"}, {"groupId", "810003"}, {"groupName", "人像群"}},
+                 .userMsg = "群名称已修改为人像群",
+                 .state = "1"});
+    storeNews("10300", 107, "810002", "夜拍群");
+    std::vector<std::string> first;
+    EXPECT_EQ(listed(*openScreen(), &first), (std::vector<std::string>{"10300", "10200", "10100"}));
+    // The stored state reaches the list, so only the middle row is read in the first visit.
+    EXPECT_EQ(first, (std::vector<std::string>{"0", "1", "0"}));
+
+    closeScreen();
+    std::vector<std::string> second;
+    listed(*openScreen(), &second);
+    EXPECT_EQ(second, (std::vector<std::string>{"1", "1", "1"}));
+}
+
+TEST_F(GroupNewsTest, ApplicationsStayOutOfTheNewsInEachState) {
+    // By id, the applications lie above, between and below the two notices.
+    storeApplication("10500", "40300", "小林", "0");
+    storeNews("10400", 107, "810002", "夜拍群");
+    storeApplication("10300", "40301", "阿杰", "1");
+    storeNews("10200", 101, "810001", "风光交流群");
+    storeApplication("10100", "40302", "Mia", "2");
+    EXPECT_EQ(listed(*openScreen()), (std::vector<std::string>{"10400", "10200"}));
+}
+
 TEST_F(GroupNewsTest, DeletingNeedsTheSystemGroupAndRemovesTheStoredRow) {
     // The empty sys_gid belongs to the older notice, which is listed at row 1, the row that the
     // delete request names below.
@@ -158,8 +246,7 @@
     time_.runUntilIdle();
     // Two ids are passed, but only 10200 leaves the list.
     EXPECT_EQ(listed(*screen), std::vector<std::string>{"10100"});
-    navigation_->popViewController(false);
-    time_.runUntilIdle();
+    closeScreen();
     // A new screen reads from the store again, so 10200 would come back here if it had been
     // removed from the first screen's list alone.
     EXPECT_EQ(listed(*openScreen()), std::vector<std::string>{"10100"});
@@ -181,9 +268,11 @@
     MXPMessageManager::sharedInstance()->registerTaskConfig(task);
     storeNews("10700", 107, "810002", "夜拍群");
     storeNews("10100", 101, "810001", "风光交流群");
+    storeNews("10050", 101, "810004", "街拍群");
     auto screen = openScreen();
     auto& table = *screen->tableView();
-    // Row 0 is 10700, the higher id, with kind 107. Row 1 is the rename, kind 101.
+    // Row 0 is 10700, the highest id, with kind 107. Rows 1 and 2 are renames, kind 101, of two
+    // different groups.
     screen->didSelectObject(screen->newsDataSource()->firstSectionItems()->at(0), {0, 0});
     EXPECT_TRUE(opened.empty());
     screen->didSelectObject(screen->newsDataSource()->firstSectionItems()->at(1), {0, 1});
@@ -193,21 +282,25 @@
     // The id and the name come from eventParam in the stored JSON.
     EXPECT_EQ(opened[0]->groupId, std::optional<std::string>("810001"));
     EXPECT_EQ(opened[0]->groupName, std::optional<std::string>("风光交流群"));
+
+    // The other rename opens the page of its own group.
+    time_.advance(1);
+    screen->didSelectObject(screen->newsDataSource()->firstSectionItems()->at(2), {0, 2});
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_TRUE(opened[1]);
+    EXPECT_EQ(opened[1]->groupDetailType, 3);
+    EXPECT_EQ(opened[1]->groupId, std::optional<std::string>("810004"));
+    EXPECT_EQ(opened[1]->groupName, std::optional<std::string>("街拍群"));
     (void)table;
 }
 
 TEST_F(GroupNewsTest, AGradeChangeOpensTheGradePageAndANewActivityItsDetail) {
     storeNews("10400", 104, "810003", "人像群");
-    // Written by hand because the body that storeNews builds has no activityId, which the detail
-    // page needs.
-    ASSERT_TRUE(store_.insert(
-        "zq_group_news",
-        base::Dictionary::create({{"notice_id", "12400"},
-                                  {"content", R"({"eventId":124,"eventParam":{"groupId":"810003","activityId":"77"}})"},
-                                  {"time", "1419300100"},
-                                  {"msg_type", "124"},
-                                  {"content_state", "0"},
-                                  {"sys_gid", "9000"}})));
+    // The detail page needs an activityId, which storeNews does not write.
+    ASSERT_NO_FATAL_FAILURE(storeNotice({.noticeId = "12400",
+                                         .kind = 124,
+                                         .eventParam = {{"groupId", "810003"}, {"activityId", "77"}},
+                                         .time = "1419300100"}));
     auto screen = openScreen();
     ASSERT_EQ(listed(*screen), (std::vector<std::string>{"12400", "10400"}));
     const auto rows = screen->newsDataSource()->firstSectionItems();
@@ -237,6 +330,16 @@
     }
 }
 
+TEST_F(GroupNewsTest, QuotesAndBackslashesInAGroupNameReachTheCell) {
+    const std::string groupName = R"("光影"\夜行)";
+    storeNews("10100", 101, "810001", groupName);
+    auto screen = openScreen();
+    auto cell = std::dynamic_pointer_cast<ZQCGroupNewsCell>(screen->tableView()->cellForRow({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->groupNameLabel()->text(), groupName);
+    EXPECT_EQ(cell->messageLabel()->text(), "群名称已修改为" + groupName);
+}
+
 // The screen with real fonts, in build/<preset>/snapshots/groups, for people
 // to look at.
 class GroupNewsSnapshotTest : public zqtest::SnapshotTest<GroupNewsTest> {
@@ -255,25 +358,11 @@
     shoot("group-news-states");
 }
 
-// Shows one application in each of the content states 0, 1 and 2. storeNews cannot make these
-// rows, since it fixes the state at 0 and writes no applicant.
+// Shows one application in each of the content states 0, 1 and 2.
 TEST_F(GroupNewsSnapshotTest, Applications) {
-    const char* states[] = {"0", "1", "2"};
-    const char* names[] = {"小林", "阿杰", "Mia"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string body =
-            std::string(R"({"eventId":1,"eventParam":{"userId":"4030)") + std::to_string(i) + R"(","userName":")" +
-            names[i] +
-            R"(","groupId":"810001","groupName":"风光交流群"},"userMsg":"周末常去郊外拍风景，想和大家一起交流构图和后期。"})";
-        // For i = 2 this is notice 12500 from user 40302, in state 2.
-        ASSERT_TRUE(
-            store_.insert("zq_group_news", base::Dictionary::create({{"notice_id", std::to_string(12300 + i * 100)},
-                                                                     {"content", body},
-                                                                     {"time", "1419300000"},
-                                                                     {"msg_type", "1"},
-                                                                     {"content_state", states[i]},
-                                                                     {"sys_gid", "9000"}})));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeApplication("12300", "40300", "小林", "0"));
+    ASSERT_NO_FATAL_FAILURE(storeApplication("12400", "40301", "阿杰", "1"));
+    ASSERT_NO_FATAL_FAILURE(storeApplication("12500", "40302", "Mia", "2"));
     // Applications have their own screen. The one that openScreen pushes leaves kind 1 out.
     push(ZQCGroupApplyManageViewController::create());
     time_.runUntilIdle();
